The delay that a new `RateConverter` reports can be lower than what it really holds back. `delayFrames_` is meant to be the most output frames ever held, but it comes from a few samples taken 512 input frames apart. When the output rate is far below the input rate, those samples also span very little output. The buffering budget counts on this figure, so it should cover the worst point of the converter's steady cycle, at whatever block size the caller feeds. The reported delay may rise and creation may take longer; conversion itself should not change.

`create` runs silence through the new converter and derives `delayFrames_` from what comes out. It feeds `kWarmUpBlocks` blocks of `kWarmUpBlockFrames`, that is 24 blocks of 512 frames. In the second half of them it compares the output that the input is worth with the output actually produced. The largest difference, rounded up, becomes the delay. The header promises that this is the most the converter holds back once warmed up, and that it is counted in the buffering budget.

The first weakness is the sampling grid. The difference is taken only after a whole block, so it is known at 12 input positions that lie 512 frames apart. A converter that works in internal blocks holds the most just before it releases one, and that moment can fall between two samples. Callers do not feed 512 frames either: one test uses 551, and playback uses its own block size. They can therefore stop at positions that the measurement never looks at.

Suppose a stage releases output once per 384 input frames. Multiples of 512 fall at offsets 0, 128 and 256 within that period, so the present loop sees at most 256 input frames waiting. The true peak is 383, just before the release. The present figure is therefore short by 127 input frames' worth of output. If the loop moves one frame at a time, it passes through every offset and finds 383.

The second weakness is the length of the run, which is fixed in input frames. From 192000 to 8000 Hz, the 12 measured blocks are 6144 input frames but only 256 output frames. The later stages of a downsampling chain probably run near the output rate, so a single one of their blocks may outlast the measurement, and the first 12 blocks may not even fill the filter. Their buffers may also still be short of their working size, which the warm-up is supposed to reach.

I therefore separate the two jobs. All 24 blocks now only warm the converter up, and their number is multiplied by the input frames per output frame, rounded up. The measurement follows and covers 6144 frames times the same factor. For 192000 to 8000 Hz the factor is 24, which gives 576 warm-up blocks and 147456 measured input frames, worth 6144 output frames. For 44100 to 48000 Hz the factor is 1, so the warm-up is the same 24 blocks as today, followed by 6144 single-frame readings instead of 12 coarse ones.

Feeding single frames at every rate pair would be simplest, but at 192000 to 8000 Hz it would mean 147456 calls to `process`. I use a step of `inRate / outRate` instead, and at least 1, so when downsampling a step is never worth more than one output frame. At that pair the step is 24 and the loop makes 6144 calls. A release inside a step can still hide up to `step - 1` input frames, so I add their worth to `held` before rounding up. That is 23/24 of an output frame here, and nothing when the step is 1. I prefer this to a fixed safety margin on the old figure, because the right margin would depend on block sizes inside soxr that this code does not know.

The steps are smaller than `kWarmUpBlockFrames`, so the existing `silence` and `out` vectors are large enough. A failed `process` call still makes `create` return null in both loops. Equal rates give a factor and a step of 1, and no special case is needed. The cost is a longer `create`, which the header already keeps off the audio path. The converter has also consumed more silence by the time it is returned, which should not matter to a steady stream of frames.

A test should create converters for several rate pairs, including a steep downsampling one, and feed each of them blocks of odd sizes. After every call, the output that the input is worth minus the output produced should not exceed `delayFrames()`. The existing check on a 44100 to 48000 Hz converter should also be run again, because the reported delay may now be slightly higher.

@@ -4,15 +4,20 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace soundlib {
 
-// Blocks of silence run through a new converter: they grow its internal
-// buffers to their working size and show how much it holds back.
-constexpr int kWarmUpBlocks = 24;
+// Blocks of silence run through a new converter: they fill its filter and
+// grow its internal buffers to their working size. Downsampling takes more of
+// them, in proportion, as its last stages see fewer frames.
+constexpr uint32_t kWarmUpBlocks = 24;
 constexpr uint32_t kWarmUpBlockFrames = 512;
+// Frames of silence fed after those, in small steps, to find the most the
+// converter holds back in its steady cycle; scaled in the same way.
+constexpr uint32_t kMeasureFrames = 6144;
 
 std::unique_ptr<RateConverter> RateConverter::create(int inRate, int outRate)
 {
@@ -38,15 +43,28 @@
     std::vector<uint32_t> silence(kWarmUpBlockFrames, 0);
     std::vector<uint32_t> out(converter->maxOutputFrames(kWarmUpBlockFrames));
     uint64_t in = 0, produced = 0;
+    const auto feed = [&](uint32_t frames) {
+        uint32_t made = 0;
+        if (!converter->process(silence.data(), frames, out.data(), &made)) return false;
+        produced += made;
+        in += frames;
+        return true;
+    };
+    // Input frames per output frame, rounded up: 1 when upsampling.
+    const uint32_t scale = static_cast<uint32_t>((inRate + outRate - 1) / outRate);
+    for (uint32_t i = 0; i < kWarmUpBlocks * scale; ++i) {
+        if (!feed(kWarmUpBlockFrames)) return nullptr;
+    }
+    // The peak comes just before the converter lets a block out, wherever that
+    // falls in the caller's blocks: look after each output frame's worth.
+    const uint32_t step = static_cast<uint32_t>(std::max(1, inRate / outRate));
     double held = 0;
-    for (int i = 0; i < kWarmUpBlocks; ++i) {
-        uint32_t made = 0;
-        if (!converter->process(silence.data(), kWarmUpBlockFrames, out.data(), &made)) return nullptr;
-        produced += made;
-        in += kWarmUpBlockFrames;
-        // The first blocks fill the filter; the steady cycle comes after.
-        if (i >= kWarmUpBlocks / 2) held = std::fmax(held, static_cast<double>(in) * converter->ratio_ - static_cast<double>(produced));
+    for (uint32_t fed = 0; fed < kMeasureFrames * scale; fed += step) {
+        if (!feed(step)) return nullptr;
+        held = std::fmax(held, static_cast<double>(in) * converter->ratio_ - static_cast<double>(produced));
     }
+    // A block let out by a step's last frame hides the frames before it.
+    held += (step - 1) * converter->ratio_;
     converter->delayFrames_ = static_cast<uint32_t>(std::ceil(held));
     return converter;
 }
